The tip for a good signature describes the signer's key but says nothing about when the signature was made, although the report carries that time. A user checking an old download cannot tell a recent signature from one made years ago. Show the date and time in the tip, in the user's time zone, worded as the signature's own claim. Reports without a time keep today's tip.

`signerKey()` composes the tip from the key and its source. The comment on `Kind::None` says that without a known source the tip keeps its two lines, and for the user's own keyring one more line names that keyring. After the switch the function returns at once, so `report.signedAt` never reaches the user. `SignatureReport` defines that field as seconds since 1970, as the signature claims, with 0 as its default. The data is already there and only the text is missing.

I will put the time on a line of its own after the switch. There it applies to every kind of source, and the lines that exist today stay together in front of it. Writing it inside the switch would repeat the same code for each kind and would be easy to forget for `Kind::None`. The formatting goes into a small file-local function, `signingTime()`, because turning seconds into a date is a separate step from composing the tip, and the class declaration does not have to change for it.

The wording needs care. Whoever makes a signature also sets its time, so a label such as "signed at" would promise more than the program knows. I use 「署名に記載された日時」, which says that the date is written in the signature. For the format I choose year, month, day, hour and minute in that order, since a locale's short format can leave day and month ambiguous or shorten the year. The time is local, which is probably what the user also sees for the file in a file manager.

Take a report with `Kind::UserKeyring`, the keyring `/home/user/.gnupg/pubring.kbx` and `signedAt` 1700000000. Today its tip ends with 「鍵束: GnuPG の鍵束 /home/user/.gnupg/pubring.kbx」. With the new line it goes on to 「署名に記載された日時: 2023-11-14 22:13」 when the zone is UTC, and the same report in Tokyo gives 2023-11-15 07:13. With `signedAt` 0, `signingTime()` returns an empty string and the tip is what it is today, instead of claiming a signature from 1970. A negative value is treated the same way. When a file carries several signatures, the report still has one time, which probably belongs to the signer it names; that still has to be checked where the report is filled in.

The comment on `Kind::None` has to change, because a tip without a source can now have a third line, and the comment at the top of the file should mention the time as well. `checkflow.cpp` passes the signature report to `signerKey()` as before, so its call needs no change. A test should fix the time zone, or compute the expected text through `QDateTime`, and then pin three cases: a known time with a keyring, a known time with `Kind::None`, and a time of 0 that leaves no extra line and no trailing line break.

@@ -1,12 +1,29 @@
 /*
  * Composes the texts that depend on a reason, a report or a width. readFailed() puts the wording
  * of readFailureReason() in parentheses, so a cause reads the same in both. signatureProblem()
- * explains why a signature gave no answer, while signerKey() describes the key behind one.
- * Multi-line texts are joined with lineBreak().
+ * explains why a signature gave no answer, while signerKey() describes the key behind one and
+ * gives the time that the signature states. Multi-line texts are joined with lineBreak().
  */
 #include "uitext.h"
 
+#include <QDateTime>
+
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The signing time in the user's time zone, year first so that day and month cannot be mixed up.
+// Empty for 0, which a report holds when it has no time.
+QString signingTime(std::int64_t seconds) {
+    if (seconds <= 0) {
+        return QString();
+    }
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+}  // namespace
 
 QString UiText::readFailureReason(ReadFailure reason) {
     switch (reason) {
@@ -91,9 +108,15 @@
         case signatures::KeySource::Kind::UserKeyring:
             tip += lineBreak() + tr("鍵束: GnuPG の鍵束 %1").arg(keyring);
             break;
-        // Without a known source the tip keeps its two lines.
+        // Without a known source the tip names no keyring.
         case signatures::KeySource::Kind::None:
             break;
     }
+    // Whoever makes a signature also sets its time, so the label gives it as what the signature
+    // states, not as a checked fact.
+    const QString signedAt = signingTime(report.signedAt);
+    if (!signedAt.isEmpty()) {
+        tip += lineBreak() + tr("署名に記載された日時: %1").arg(signedAt);
+    }
     return tip;
 }
